The modal tests in the dialog layer suite depend on a simulated user action that nothing ties to the display it was meant for. If a display returns without waiting, the action stays pending and can run in a later message loop, on a dialog that may be gone. If a display does not end after the action, the test program hangs and no failure is reported. A simulated action should end with its own display. A modal display that returns too early, waits when it should not, or keeps waiting should fail its test.

The modal tests need something to happen while `ShowDialog` blocks, and `Later` provides it. It stores a function in the global `pendingAction` and starts a thread timer of 100 ms. `RunPendingAction` then kills the timer that fired, moves the function out of the global and runs it. This works as long as every display waits at least until the timer fires and then ends because of the action. Those are the two things a broken dialog layer would get wrong, so the helper is least reliable when the tests are most needed.

The first weakness is ownership. `Later` discards the id that `SetTimer` returns, so nobody can cancel the timer. If `ShowDialog` returns at once, the timer and the function both outlive the call. The click action in the first modal test captures by reference, so it holds references to `dialog` and to the case table. Once the test returns, those references dangle, and any later message loop on this thread can still run the action. Other tests in the same program probably pump messages too, so the crash could appear far from its cause.

The second weakness is that a timer has no link to the function it was started for. Suppose a first display returns at once and a second `Later` follows 1 ms afterwards. The second call overwrites `pendingAction`, and the first timer, due at 100 ms, runs the second function. The second timer, due at 101 ms, then finds an empty function, or is itself left over if the display has already ended. The delay therefore no longer belongs to the display it was set for.

The third weakness is the lack of any limit on waiting. If the click on `btnNext` arrives but the result code never leaves -1, the modal loop keeps waiting and the test never reaches its `EXPECT_EQ`. The same applies to the two calls that are meant to return without waiting, for page "7" after its window is destroyed and for page "99", which was never loaded. No action is pending there, so a regression would show up as a stuck program rather than a failed check. A failing `SetTimer` has the same effect today, because its result is ignored.

I replace the global and the free function with a class, `UserAction`, whose lifetime covers one display. It holds the function and the ids of two timers, one for the action after 100 ms and one for a deadline after 10000 ms. Its destructor kills whichever timers are still running and clears the static `current_` pointer. That is the direct cure for the ownership problem, because the action cannot outlive the scope that created it.

Simply clearing `pendingAction` after each `ShowDialog` would be smaller, but it would leave the old timer running, and that timer could still trigger the next action early. Killing the timer is also not quite enough on its own, because `KillTimer` does not remove a `WM_TIMER` message that is already posted. `OnTimer` therefore passes the id to the current object, and `Fire` ignores an id that matches neither of its timers. When there is no current object, nothing happens.

For the deadline I need a way to get out of a modal loop from inside it. The quit test already establishes one: `WM_QUIT` ends the display with code 2 and stays in the queue for the loop above. `Fire` therefore records the timeout and calls `PostQuitMessage(0)`. Since that message stays behind, the destructor removes it, but only when the deadline was what posted it. In the quit test the `WM_QUIT` with value 42 has to survive until the test's own `PeekMessageA`, and it does, because no timeout was recorded.

This has a limit that I accept. If the layer stopped reacting to `WM_QUIT` at all, the deadline could not free the test either. Destroying the window instead would need the helper to know the window, and it would be useless for a page that has none. Moving each display to a watched thread would change what is tested, because windows and their messages belong to the thread that creates them.

The tests should not repeat the bookkeeping, so two small functions wrap the class. `ShowModal` shows a dialog while a user acts, and it expects that the action ran and that the deadline did not pass. `ShowWithoutWaiting` is for a display with nothing to wait for, and it expects that the action timer never fired. Both return the `ShowOutcome`, so the existing checks on code, text and window stay as they are. `Click` builds the posted `BM_CLICK` action, which more than one test now needs.

Take a layer that forgets to reset the result code between displays. After a `btnNext` display has ended with 6, another `btnNext` display would return at once with 6. Under the present lines a repeated `btnNext` case would match on code 6 and the empty text, and its click would still be pending. With `ShowModal`, `Ran()` is false at that point and the case fails. The case table never repeats a button directly, so I add a second `btnNext` right after the first. The result is already cleared today, since a `btnCancel` display after a `btnNext` one ends with 8.

Now take a click whose handler does not end the display. The present test posts the click after 100 ms and then waits without end. With the new lines the click is posted at the same moment, the deadline fires 10000 ms after the object is created, the display returns 2, and the test reports both the timeout and the wrong code. Working displays end soon after the action, so they do not pay for the deadline.

The helper now carries logic of its own, so two tests pin it. In the first, an action is set up around a display of page "99", which returns 2 without waiting. A real display of page "1" then runs and ends with 6, and the earlier action must still not have run. The earlier timer would have been due before the second one, so if it survived it would have had its chance during that display.

The second test lets a display run with no action to end it, under a deadline of 300 ms. It expects code 2 and `TimedOut()`, then checks that no `WM_QUIT` remains once the object is gone, and finally shows the page again and ends it with a click. I keep the timeout expectation in `ShowModal` rather than in the timer callback, so this test can use the class directly without producing a failure. I leave `Ran()` unchecked there, because on a stalled machine both timers may be due together and their order should not matter.

A few details remain. The constructor throws `std::runtime_error` when either timer cannot be started, after stopping the other one, so the test fails before it enters a loop that nothing would end. That calls for `<stdexcept>`, and I include `<string_view>` and `<utility>` as well because the helpers name `std::string_view` and `std::move`. Copying is deleted, since `current_` points at one particular object. The dialog layer itself does not change, because the fault lies in how the tests drive it.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,22 +25,93 @@
 using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
-// Runs an action once, from the message loop of this thread, after a short delay: what a user
-// does while the modal display waits.
-std::function<void()> pendingAction;
-void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  std::function<void()> action = std::move(pendingAction);
-  pendingAction = nullptr;
-  if (action) action();
-}
-void Later(std::function<void()> action) {
-  pendingAction = std::move(action);
-  ::SetTimer(nullptr, 0, 100, &RunPendingAction);
+// What a user does while a modal display waits: runs an action once, from the message loop of this
+// thread, after a short delay. It belongs to one display: the timers go with the object, so an
+// action the display did not wait for stays out of later ones. A display that still waits at the
+// deadline is ended with WM_QUIT. One object at a time.
+class UserAction {
+ public:
+  explicit UserAction(std::function<void()> action, UINT deadlineMs = kDeadlineMs)
+      : action_(std::move(action)),
+        actionTimer_(::SetTimer(nullptr, 0, kDelayMs, &OnTimer)),
+        deadlineTimer_(::SetTimer(nullptr, 0, deadlineMs, &OnTimer)) {
+    if (actionTimer_ == 0 || deadlineTimer_ == 0) {
+      StopTimers();
+      throw std::runtime_error("SetTimer failed");
+    }
+    current_ = this;
+  }
+  ~UserAction() {
+    StopTimers();
+    current_ = nullptr;
+    // The display leaves WM_QUIT in the queue; the one of the deadline is not for anybody else.
+    MSG quit{};
+    if (timedOut_) ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  UserAction(const UserAction&) = delete;
+  UserAction& operator=(const UserAction&) = delete;
+
+  bool Ran() const { return ran_; }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static constexpr UINT kDelayMs = 100;
+  static constexpr UINT kDeadlineMs = 10000;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (current_ != nullptr) current_->Fire(timer);
+  }
+  // A timer message posted before its timer was killed may still arrive: its id matches neither.
+  void Fire(UINT_PTR timer) {
+    if (timer == actionTimer_) {
+      ::KillTimer(nullptr, timer);
+      actionTimer_ = 0;
+      ran_ = true;
+      if (action_) action_();
+    } else if (timer == deadlineTimer_) {
+      ::KillTimer(nullptr, timer);
+      deadlineTimer_ = 0;
+      timedOut_ = true;
+      ::PostQuitMessage(0);
+    }
+  }
+  void StopTimers() {
+    if (actionTimer_ != 0) ::KillTimer(nullptr, actionTimer_);
+    if (deadlineTimer_ != 0) ::KillTimer(nullptr, deadlineTimer_);
+  }
+
+  static inline UserAction* current_ = nullptr;
+  std::function<void()> action_;
+  UINT_PTR actionTimer_;
+  UINT_PTR deadlineTimer_;
+  bool ran_ = false;
+  bool timedOut_ = false;
+};
+
+// A modal display that waits for the user's action and ends because of it.
+ShowOutcome ShowModal(DialogLayer& layer, std::string_view name, std::function<void()> action) {
+  UserAction user(std::move(action));
+  ShowOutcome outcome = layer.ShowDialog(name, true);
+  EXPECT_TRUE(user.Ran()) << "dialog " << name << " did not wait for the user";
+  EXPECT_FALSE(user.TimedOut()) << "dialog " << name << " still waited at the deadline";
+  return outcome;
+}
+
+// A modal display with nothing to wait for: it returns before the user does anything.
+ShowOutcome ShowWithoutWaiting(DialogLayer& layer, std::string_view name) {
+  UserAction user(nullptr);
+  ShowOutcome outcome = layer.ShowDialog(name, true);
+  EXPECT_FALSE(user.Ran()) << "dialog " << name << " waited";
+  return outcome;
 }
 
 HWND ControlOf(DialogForm& dialog, const char* name) {
   return reinterpret_cast<HWND>(dialog.FindComponent(name)->NativeHandle());
+}
+
+// The user's click on a button of the dialog.
+std::function<void()> Click(DialogForm& dialog, const char* button) {
+  return [&dialog, button] { ::PostMessageA(ControlOf(dialog, button), BM_CLICK, 0, 0); };
 }
 
 // Role handlers as the engine attaches them: Next ends the display with 6, Cancel with a custom
@@ -61,11 +135,13 @@
     const char* button;
     int code;
     const char* customText;
-  } cases[] = {{"btnNext", 6, ""}, {"btnCancel", 8, "BTNCANCEL"}, {"btnNext", 6, ""}};
+  } cases[] = {{"btnNext", 6, ""},
+               {"btnNext", 6, ""},  // the same result again: the display waits for its own click
+               {"btnCancel", 8, "BTNCANCEL"},
+               {"btnNext", 6, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Later([&] { ::PostMessageA(ControlOf(dialog, c.button), BM_CLICK, 0, 0); });
-    const ShowOutcome outcome = layer->ShowDialog("4", true);
+    const ShowOutcome outcome = ShowModal(*layer, "4", Click(dialog, c.button));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.customText, c.customText);
     EXPECT_EQ(outcome.window, reinterpret_cast<std::intptr_t>(window));
@@ -83,20 +159,51 @@
   auto layer = DialogLayer::Create("C:\\");
   HWND window = layer->LoadDefinition("7", TestPage("Quit page"), "quit.dfm", {});
 
-  Later([] { ::PostQuitMessage(42); });
-  EXPECT_EQ(layer->ShowDialog("7", true).code, 2);
+  EXPECT_EQ(ShowModal(*layer, "7", [] { ::PostQuitMessage(42); }).code, 2);
   MSG quit{};
   ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT stays for the loop above";
   EXPECT_EQ(quit.wParam, 42u);
 
-  Later([window] { ::DestroyWindow(window); });
-  EXPECT_EQ(layer->ShowDialog("7", true).code, 2);
+  EXPECT_EQ(ShowModal(*layer, "7", [window] { ::DestroyWindow(window); }).code, 2);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(layer->VisibleWindow(), nullptr);
   // A page whose window is gone, or that was never loaded, shows nothing and does not wait.
-  EXPECT_EQ(layer->ShowDialog("7", true).code, 2);
-  EXPECT_EQ(layer->ShowDialog("99", true).code, 2);
+  EXPECT_EQ(ShowWithoutWaiting(*layer, "7").code, 2);
+  EXPECT_EQ(ShowWithoutWaiting(*layer, "99").code, 2);
   EXPECT_EQ(layer->FindDialog("99"), nullptr);
+}
+
+// The tests' own user: an action its display did not wait for is gone before the next display.
+TEST(DialogLayer, ActionOfADisplayThatDidNotWaitStaysOutOfTheNext) {
+  auto layer = DialogLayer::Create("C:\\");
+  layer->LoadDefinition("1", TestPage("Next page"), "next.dfm", {});
+  DialogForm& dialog = *layer->FindDialog("1");
+  AttachRoles(dialog);
+  bool strayRan = false;
+  {
+    UserAction stray([&strayRan] { strayRan = true; });
+    EXPECT_EQ(layer->ShowDialog("99", true).code, 2);
+    EXPECT_FALSE(stray.Ran());
+  }
+  // This display waits past the moment the first action was due.
+  EXPECT_EQ(ShowModal(*layer, "1", Click(dialog, "btnNext")).code, 6);
+  EXPECT_FALSE(strayRan);
+}
+
+// A display that nobody ends is ended at the deadline, and the next one waits as usual.
+TEST(DialogLayer, DisplayThatNobodyEndsStopsAtTheDeadline) {
+  auto layer = DialogLayer::Create("C:\\");
+  layer->LoadDefinition("1", TestPage("Idle page"), "idle.dfm", {});
+  DialogForm& dialog = *layer->FindDialog("1");
+  AttachRoles(dialog);
+  {
+    UserAction idle(nullptr, 300);
+    EXPECT_EQ(layer->ShowDialog("1", true).code, 2);
+    EXPECT_TRUE(idle.TimedOut());
+  }
+  MSG quit{};
+  EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the deadline's WM_QUIT is gone";
+  EXPECT_EQ(ShowModal(*layer, "1", Click(dialog, "btnNext")).code, 6);
 }
 
 TEST(DialogLayer, PagesOfOneSizeKeepThePlaceTheUserGaveTheFirst) {
